ResolveRelativePath refuses a relative path that starts with ".." when the base's folder ends in a "." or ".." element. For example, "../lib/x.lib" against "/p/app/./m.hqd" returns false, although the base plainly means the folder /p/app and its parent exists.

Such bases should resolve, so that a project reached through a path like "/p/app/../m.hqd" can still find its relative references. The result must name the right folder. A ".." that would climb above the root, or above the first folder of a relative base, must still be refused. Bases that resolve today must give the same text as before.

ResolveRelativePath keeps the base as a stack of elements and replays the relative path on it. In the PATH_DOTDOT case it accepts one situation only: the last element of b must be a PATH_FOLDER, which is then popped. For an empty stack or any other last kind, the function returns false. The comment there gives the reason, namely that popping the root, a "." or a ".." would give a path that names something else.

That reason is correct about popping, but it does not justify refusing. A "." at the end of the base names the folder it stands in, so the folder before it can still be climbed out of. A ".." at the end of the base also leads to a definite folder, and that folder has a parent unless it is already the root. The header says that a climb fails when it goes above the base's first folder, and neither of these situations has to do that.

Take "../lib/x.lib" against "/p/app/./m.hqd". The name m.hqd is popped first, which leaves the root, p, app and ".". The ".." then finds a last element of kind PATH_DOT, and the present code returns false. With the new behaviour the "." is dropped, app is popped, and lib and x.lib are pushed, so the result is "/p/lib/x.lib". This is the same text that the base "/p/app/m.hqd" gives.

The ".." case needs a different treatment. Against "/p/app/../m.hqd", the stack after popping the name is the root, p, app and "..". Popping that ".." would lead back down into app, which is the mistake the present comment warns about. Instead I push the new ".." behind the existing one, and the result becomes "/p/app/../../lib/x.lib". That names /lib/x.lib, which is correct because the base's folder is /p. Today this input also returns false.

I could cancel app against the ".." in the base and write the shorter "/lib/x.lib". I prefer not to, because app may be a symbolic link, and then "app/.." on disk is not the folder that contains the link. Rewriting the part of the base that the caller supplied would therefore risk a wrong answer. It would also change more of the base's text than the step up requires. Keeping the extra ".." takes the base's folder as it is given and goes one level up from there.

Pushing a ".." needs its own limit, since the last element no longer shows whether a parent exists. For "/p/../m.hqd" the base's folder is already the root, so one more step has to be refused. I count the open folders along the stack: a PATH_FOLDER adds one, and a PATH_DOTDOT takes one away. Here the count is 1 after p and 0 after "..", so the climb fails and the function returns false as it does now. For "/p/app/../" the count is 1, so one step is allowed and a second is refused.

The count must not fall below zero. In "/../p/app/../" the first ".." has no folder to leave and stays at the root, so the folder reached at the end is /p, with one open folder. A plain subtraction would give 0 and wrongly refuse the climb. The same rule suits a relative base: "../" has no open folder, so it is still refused. A base of "./" becomes empty once the "." is dropped, and it is refused as well.

The limit of 32 elements matters here too, because a kept ".." occupies an entry while a popped folder frees one. Push already answers false when the stack is full, so I pass that answer on as a failed climb. No input that resolves today can run into this, since a ".." with a PATH_FOLDER as the last element is still handled by popping that folder. For the same reason the text for those inputs does not change.

I put the climb and the count into two small functions in the unnamed namespace, which leaves the switch in ResolveRelativePath as short as it is now. The comment in the PATH_DOTDOT case has to change, because it says that only a folder can be climbed out of. The description at the top of the file should also say that a step up may be kept, and the worked example above the loop gains a second case for the kept "..".

Tests should pin down both examples with their exact output, and "/p/../m.hqd" as a refusal with an empty output. I would add "../../x" against "/p/app/../", where the first step fits and the second does not, and a base with several closing "." elements. A base starting with "/../" would check that the count stays at zero. A base that fills the stack and ends in ".." would check that a full stack gives false. If an existing test expects a refusal for a base such as "/p/app/./", it would contradict the header's description, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns path text into typed elements, edits the element list and writes it back with forward
  * slashes. ParsePath pushes views of the input onto a CParsedPath; ResolveRelativePath then
- * replays a relative path on the base's stack, while RelativePathTo drops the common front and
- * puts steps up in its place. Both clear the output at the start and again on failure, because the
+ * replays a relative path on the base's stack, where a step up pops a folder or, behind a "..", is
+ * kept as a further ".."; RelativePathTo drops the common front and puts steps up in its place.
+ * Both clear the output at the start and again on failure, because the
  * writers append and can stop midway. The two Find functions scan the raw text and need no parse.
  */
 #include "foundation/Paths.h"
@@ -28,6 +29,39 @@
 {
     // The kind counts too, so the file name "b" does not match the folder "b/".
     return a.kind == b.kind && a.text == b.text;
+}
+
+// How many folders lie open at the end of the path: each folder adds one and each ".." takes one
+// back. A ".." that finds none open takes nothing, because "/.." is still the root.
+int CountOpenFolders(const CParsedPath& path)
+{
+    int open = 0;
+    for (const CPathElement& e : path) {
+        if (e.kind == PATH_FOLDER)
+            ++open;
+        else if (e.kind == PATH_DOTDOT && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// Moves a path that does not end in a name one folder up; step is the text of the ".." that asks
+// for it. False when no folder is left to climb out of, or when the stack is full.
+bool ClimbOneFolder(CParsedPath& path, QStringView step)
+{
+    // A closing "." names the folder it stands in, so dropping it changes nothing.
+    while (!path.IsEmpty() && path.Last().kind == PATH_DOT)
+        path.Pop();
+    if (path.IsEmpty())
+        return false;
+    if (path.Last().kind == PATH_FOLDER) {
+        path.Pop();
+        return true;
+    }
+    // Popping a ".." would lead down again, so the step is kept behind it. The folder before it is
+    // not cancelled either: it may be a symbolic link, whose ".." lies elsewhere.
+    return path.Last().kind == PATH_DOTDOT && CountOpenFolders(path) > 0
+           && path.Push(PATH_DOTDOT, step);
 }
 
 } // namespace
@@ -144,7 +178,8 @@
     if (!b.IsEmpty() && b.Last().kind == PATH_NAME)
         b.Pop(); // the base names a file: its folder is meant
     // "../lib/x.lib" against "/p/app/m.hqd": the name is popped, ".." pops app, and the pushes
-    // give "/p/lib/x.lib".
+    // give "/p/lib/x.lib". Against "/p/app/../m.hqd" the ".." is kept behind the one in the base,
+    // giving "/p/app/../../lib/x.lib".
     for (const CPathElement& e : p) {
         switch (e.kind) {
         case PATH_FOLDER:
@@ -154,11 +189,10 @@
                 return false;
             break;
         case PATH_DOTDOT:
-            // Only a folder can be climbed out of; popping the root (or a "." or "..") would give
-            // a path that names something else.
-            if (b.IsEmpty() || b.Last().kind != PATH_FOLDER)
+            // The base's folder may itself end in "." or ".."; the root is never climbed out of,
+            // as that would give a path that names something else.
+            if (!ClimbOneFolder(b, e.text))
                 return false;
-            b.Pop();
             break;
         case PATH_DOT:
         // A root cannot occur here: the parser yields it only first, and that case has already
